When the bench sign-in fails, the request and restore benchmarks do not report it cleanly. The setup uses a browser address that may never have been opened, or waits for a sign-in that can no longer finish. The bare request and restore benchmarks then use a session that does not exist. A failed request or restore also does not stop its loop, so the remaining iterations still run. A failed sign-in should make these benchmarks skip with an error, without pointless waiting, and the first failed iteration should end the run. Successful runs should measure what they measure today.

The weakness is in how the benchmarks behave when something goes wrong, and it starts in the SignedInApp constructor. It starts the sign-in, spins until desktop.openedUrls() is non-empty, and then calls constLast() on that list. The result of spinUntil is ignored. If the sign-in task throws before it opens a page, the wait runs to its limit although out->done is already true, and constLast() is then called on an empty list. That is undefined behaviour, or an assertion in a debug build of Qt.

The second half of the constructor has a milder form of the same problem. The browser stand-in hands back an answer whose location is empty when the request failed on the transport or the page came back with no redirect. The present code passes that empty address to manager->resume() and then waits for out->done. No callback has reached the sign-in, so that wait most likely lasts until its limit. Nothing useful can happen in that time.

The benchmarks do not agree on what a missing session means. BM_AuthClientRequest already turns it into a skip with "sign-in failed". BM_BareRequest goes straight from app.session() to its loop and reads session->cas there, and BM_RestoreExpiredSession writes stored->expiresAt without a check. Both dereference an empty optional after a failed sign-in, so the run may crash where it should name the cause. I keep the constructor simple: it returns early and leaves an app with no stored session. Throwing from it would need a catch in each benchmark, while an empty session is a signal that BM_AuthClientRequest already handles.

The third problem is the loops. SkipWithError marks the state as skipped, but it does not leave a ranged for loop; Google Benchmark expects the caller to break or return. At present a failure in any of the three loops is recorded and the loop carries on. If the server has stopped answering, each remaining iteration waits out its own limit for a result that is already discarded. In the restore benchmark the next round also calls PauseTiming() on a skipped state, which the library asserts against in its debug builds. A break directly after SkipWithError solves both.

Two examples show the difference. Suppose the sign-in throws at once, so openedUrls() is empty and out->done is true. Today the constructor waits to the limit and then calls constLast() on the empty list. With the change the wait ends on out->done, the constructor returns, app.session() should be empty, and BM_BareRequest reports "sign-in failed" before building a request. Now suppose the third bare request gets status 503. Today "request failed" is recorded and the fourth request is still sent. With the change the third is the last one.

For the restore benchmark I put the check inside the loop and not in front of it, because the session is read again each round. One check there covers both a sign-in that never stored a session and a session that an earlier round lost. Since it cannot tell these apart, its message is "no stored session" and not "sign-in failed". The check runs while timing is paused, and leaving the loop in that state is fine because the run is already marked as an error.

For the browser's answer I test answer.location and not the return value of resume(). A successful sign-in has to carry a callback address, so an empty one is certainly a failure, and the test cannot turn away a run that works today. On the successful path the same calls happen in the same order, and the new conditions inside the timed loops are tests on values that are already there, so the figures should not move.

There is probably no test around this program, so I would check it by hand. Giving the stand-in browser a wrong password should make the request benchmarks report "sign-in failed" and the restore benchmark "no stored session", without the long wait. Queuing one error answer for the app-data-token path should end the bare loop at that iteration. An ordinary run should still complete its iterations with no errors.

@@ -144,10 +144,18 @@
         // plays the browser.
         auto out = std::make_shared<Outcome<CorvaneAccount>>();
         drive(manager->signIn(std::nullopt, std::nullopt, std::nullopt), out);
-        spinUntil([&] { return !desktop.openedUrls().isEmpty(); });
+        // A sign-in that fails early ends without opening a page, so its end stops the wait too.
+        // Every early return below leaves an app without a stored session: session() is then
+        // empty, and the benchmark reports that instead of measuring.
+        spinUntil([&] { return out->done || !desktop.openedUrls().isEmpty(); });
+        if (desktop.openedUrls().isEmpty())
+            return;
         testkit::BrowserStandIn browser;
         const auto answer = browser.submitSignIn(desktop.openedUrls().constLast(), QStringLiteral("bench@example.com"),
                                                  QStringLiteral("bench password"));
+        // Without an address to hand back, the pending sign-in has nothing left to wait for.
+        if (answer.location.isEmpty())
+            return;
         manager->resume(answer.location);
         spinUntil([&] { return out->done; });
     }
@@ -180,8 +188,12 @@
                       std::make_unique<IdentityThrottle>(options, CorvaneLogger{}, Clock::system()), Clock::system());
     client.currentSessionProvider = [&] { return session; };
     for (auto _ : state) {
-        if (!await(client.getAppDataToken(session->cas)))
+        // SkipWithError() doesn't leave a ranged loop by itself. Without the break, the remaining
+        // iterations would still run, each waiting up to 30 s for a result nobody reports.
+        if (!await(client.getAppDataToken(session->cas))) {
             state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 
@@ -191,6 +203,10 @@
 {
     SignedInApp app;
     const std::optional<StoredSession> session = app.session();
+    if (!session) {
+        state.SkipWithError("sign-in failed");
+        return;
+    }
     const QUrl url = app.server.baseUrl().resolved(QUrl(QStringLiteral("/api/app-data-token")));
     for (auto _ : state) {
         // The request is rebuilt each round because send() takes it by move. Its proof is also
@@ -208,8 +224,10 @@
         request.body = R"({"app_slug":"marrowick"})";
         const auto response = await(app.http.send(std::move(request)));
         // The first test catches a throw or a timeout, and must come before the status is read.
-        if (!response || response->statusCode != 200)
+        if (!response || response->statusCode != 200) {
             state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 
@@ -225,15 +243,22 @@
         // The session is read again each round, since the refresh in the round before may have
         // replaced it; only the expiry is changed, to one second before now.
         std::optional<StoredSession> stored = app.session();
+        // Empty in the first round when the sign-in failed, later when a round lost the session.
+        if (!stored) {
+            state.SkipWithError("no stored session");
+            break;
+        }
         stored->expiresAt = Clock::system().now().addSeconds(-1);
         storage.setJSON(*stored, QStringLiteral("corvane_session"));
         state.ResumeTiming();
         const auto restored = await(app.manager->restore(true));
         // The outer optional is empty after a throw or timeout and the inner value reports the
         // restore itself. An offline manager counts as a failure too, because the figure is meant
-        // to include the refresh.
-        if (!restored || !*restored || app.manager->isOffline())
+        // to include the refresh. The loop ends here, as a skipped state must not be paused again.
+        if (!restored || !*restored || app.manager->isOffline()) {
             state.SkipWithError("restore did not refresh");
+            break;
+        }
     }
 }
 
